Turning to the next or previous chapter of a downloaded package repeats work. Within a package, the store row is read three times and the table of contents parsed twice, and the title found the second time is thrown away. Crossing into the adjacent package reads that package's row three times. The reader waits for all of this, and the steps of one read can disagree if the row changes in between. Rework the chapter reads so that one read takes each package's row and table of contents only once. Results, states and unpacking behaviour must stay as they are.

The chapter reads are built from functions that each start again from the ids. readChapterInto takes a book id and a package id and fetches the store row itself. If it is asked for a title, it calls getDirectoryOfBookidAndBagid, which fetches the row again and parses chapterinfo.xml. neighbourChapter has already called getDirectoryOfBookidAndBagid before it gets that far, so the same information is produced several times within one read.

A concrete case shows the cost. Take book "77", package "1", with the rows a.xml, b.xml and c.xml, and ask for the chapter after a.xml. neighbourChapter reads the table of contents, which costs one row read and one parse. It then calls getChapterOfBookidAndBagidAndChapterfile for b.xml. That path fetches the row in readChapterInto and then goes through getDirectoryOfBookidAndBagid for the title, which costs a third row read and a second parse.

The second parse is pure waste. neighbourChapter has already set the title from the directory entry, and copyText does not carry a title, so the one looked up inside the nested read is dropped. Under the new code the same request costs one row read, one parse of chapterinfo.xml and one read of b.xml, and it gives the same item.

Crossing a package boundary has a different pattern. From c.xml going forward, neighbourChapter reads the row of package "2" to check its item id and state. endChapter then reads that row again through the table of contents, and readChapterInto reads it a third time. With the row of package "1" that makes four row reads, and two are enough. Each table of contents is parsed once on this path already, so the gain here is only in the store.

Row reads are not free. Each row read through data opens the SQLite file, runs its statement and closes it again, and TurnPageViewController asks for these chapters while someone is turning a page. There is also a consistency point: if a row changes between two of these reads, the label used for the folder and the book name put on the item can come from different versions of the row.

I want one object that stands for a package during one operation. I call it PackageReader and keep it in the file's unnamed namespace. Its constructor reads the row, and contents() opens the folder and parses the table of contents the first time it is called, then hands back the same list. endChapter, chapterOfRow and readFile all work from those two members.

The alternative the code suggests is a longer-lived cache of rows or tables keyed by the ids. I reject it because packages are downloaded and deleted while the app runs, so a cache would need to be told about each change. An object that lives for one call needs no invalidation. Passing the row and the directory as extra parameters through the existing functions would also work, but every function would then carry four or five arguments that always belong together.

readChapterInto stays a free function, because its body is still right. It now takes the row as a const Item& instead of fetching it, and it no longer deals with titles. It returns a bool that says whether the chapter file was read. That result matters for the read by file name: today the title is looked up only after the chapter file has been parsed, and readFile keeps that order by asking for the title only when readChapterInto returns true.

The order also protects a documented promise, namely that the read by file name never unpacks. contents() goes through openFolder, which may unpack. By the time readFile calls it, a chapter file has been read from the package's folder, so that folder is there. If I fetched the contents eagerly in the constructor, a missing folder would trigger an unpack, so the lazy step is required for correctness as well as for speed.

Duplicate file names need care. The present title lookup has no early exit, so with rows a.xml "One", b.xml "Two" and a.xml "Again" the read of a.xml gives the title "Again". The search in neighbourChapter stops at the first match instead, so the chapter after a.xml is b.xml. Both rules stay: titleOf keeps the full loop, and the index search is untouched.

Once chapterOfRow and endChapter return complete items, copyText has no purpose. A successful item from chapterOfRow already holds the package id, file, title, text, neighbour ids and book name, and its state is kFound by default, so neighbourChapter can return it directly. The same holds after crossing, where the item already names the adjacent package, for example "2", which a caller needs for its next step.

The failing case inside a package is less direct. Today, if b.xml cannot be read, the returned item names b.xml and its title but has no book name, because copyText runs only when there is text. chapterOfRow may have set a book name, or a chapter id without content, before it gave up. I therefore return its item only when hasText accepts it, and otherwise copy just the file and the title onto the item that neighbourChapter prepared. After a failed crossing the prepared item goes back with kNeighbourNotUsable, as now.

The remaining paths need little. getDirectoryOfBookidAndBagid becomes a thin call that returns a copy of the reader's list, so its callers still get their own vector, and still get no value when the folder cannot be opened. The cover check before crossing stays, since it decides whether the adjacent package is usable and unpacks it if needed. One side effect is that the nested public chapter calls disappear, and with them the breadcrumb names they probably set. A crash in that stretch would then name the outer read, which is still accurate.

Tests should pin the results, since those must not move. Useful cases are a step forward and back inside a package with every field compared, a crossing in each direction that checks bagid and state, and a neighbour whose file is broken, which must keep its file and title with an empty book name. I would add the duplicate-name case, and a read by file name with the package file present but no folder, which must leave the package file in place. The number of row reads follows from the structure, so I do not think it needs a counting hook.

@@ -4,7 +4,8 @@
  * range in its label; when that folder is not readable, the package file is decoded, unpacked
  * beside it, renamed into place and then removed. Chapter reads take the label and book name from
  * the store row and do not unpack by themselves, so the table of contents is read first where the
- * folder may be absent. Previous and next reads walk that table and cross into the adjacent
+ * folder may be absent. A chapter operation uses one PackageReader per package, which reads the row
+ * and the table once. Previous and next reads walk that table and cross into the adjacent
  * package at its ends.
  */
 #include "reader/ReadLocalService.h"
@@ -240,25 +241,25 @@
     return fs::path(*folder);
 }
 
-// Fills the chapter fields from a chapter file of an existing folder; the package's store row must
-// have a label and a book name.
-void readChapterInto(ChapterItem& item, const std::string& bookid, const std::string& bagid,
-                     const std::string& chapterfile, bool withTitle) {
-    const std::shared_ptr<Item> row = data().getDataFromBookBagOfBookidBagid(bookid, bagid);
-    const std::string label = row->bagname().value_or("");
-    const std::string bookName = row->itemTitle().value_or("");
+// Fills the chapter fields, apart from the title, from a chapter file of an existing folder; the
+// package's store row must have a label and a book name. True means that the file was read; an
+// element it lacks still gives an empty field, so hasText has to be asked as well.
+bool readChapterInto(ChapterItem& item, const std::string& bookid, const Item& row,
+                     const std::string& chapterfile) {
+    const std::string label = row.bagname().value_or("");
+    const std::string bookName = row.itemTitle().value_or("");
     // Returns before any field is set, so the item keeps its empty text and hasText tells the
     // caller that the read failed.
-    if (label.empty() || bookName.empty()) return;
+    if (label.empty() || bookName.empty()) return false;
     item.setBookName(bookName);
     // The path is built without openFolder, so nothing is unpacked here: while the folder is
     // missing, the XML read gives no root and the item has a book name but no text.
     const auto folder = ReadLocalService::getFullPathOfBookidCharpt(bookid, label);
     // The chapter file name can come from the package's own table of contents, so it is checked
     // before it is joined to the folder.
-    if (!folder || !staysInside(chapterfile)) return;
+    if (!folder || !staysInside(chapterfile)) return false;
     const xml::Element root = readXmlRoot(fs::path(*folder) / chapterfile);
-    if (!root) return;
+    if (!root) return false;
 
     // Fresh strings, so an element the chapter file lacks gives an empty field.
     std::string chapterid, content, pre, next;
@@ -270,56 +271,100 @@
     item.setChapterContent(std::move(content));
     item.setPreChapterid(std::move(pre));
     item.setNextChpaterid(std::move(next));
-    if (!withTitle) return;
-
-    std::string title;
-    if (const auto directory = ReadLocalService::getDirectoryOfBookidAndBagid(bookid, bagid)) {
-        // There is no early exit: if several rows name the same file, the title of the last one is
-        // used. Without a match the title is set to empty.
-        for (const auto& entry : *directory) {
+    return true;
+}
+
+bool hasText(const ChapterItem& item) {
+    return !item.chapterid().empty() && !item.chapterContent().empty();
+}
+
+// One package as a single operation sees it. The store row is read once, when the reader is made,
+// and the table of contents at most once, when it is first needed, so every step of the operation
+// works from the same label, book name and chapter rows. A reader is made for one operation and
+// dropped with it: kept longer, it would miss later changes of the row or the folder.
+class PackageReader {
+public:
+    PackageReader(const std::string& bookid, const std::string& bagid)
+        : bookid_(bookid),
+          bagid_(bagid),
+          row_(data().getDataFromBookBagOfBookidBagid(bookid, bagid)) {}
+
+    // Never null; a package without a row has a record with every field empty.
+    const std::shared_ptr<Item>& row() const { return row_; }
+
+    // The table of contents, with no value when the folder could not be opened. The first call
+    // unpacks the package when its folder is not there; a failure is kept too, and not tried again.
+    const std::optional<ReadLocalService::Directory>& contents() {
+        if (contentsRead_) return contents_;
+        contentsRead_ = true;
+        BreadcrumbScope mark("ReadLocalService_getDirectory");
+        const auto folder = openFolder(bookid_, bagid_, row_->bagname().value_or(""));
+        if (!folder) return contents_;
+        contents_.emplace();
+        const xml::Element root = readXmlRoot(*folder / "chapterinfo.xml");
+        // The "name" attribute is a chapter's file name, so chapterId() of these rows is compared
+        // with file names, not with the ChapterId element inside a chapter file.
+        for (const xml::Element& chapter : root.children("Chapter")) {
+            contents_->push_back(
+                std::make_shared<DirectoryItem>(chapter.attribute("name"), chapter.attribute("title")));
+        }
+        return contents_;
+    }
+
+    // Fills the item from a chapter file, with its title. The table of contents is asked for only
+    // after the file was read: the folder is there then, so nothing is unpacked for this read.
+    void readFile(ChapterItem& item, const std::string& chapterfile) {
+        if (readChapterInto(item, bookid_, *row_, chapterfile)) item.setChapterName(titleOf(chapterfile));
+    }
+
+    // The chapter that a row of the table of contents stands for. A row needs both a file name and
+    // a title to count; otherwise the item goes back with just its package id.
+    std::shared_ptr<ChapterItem> chapterOfRow(const DirectoryItem& entry) const {
+        auto item = std::make_shared<ChapterItem>();
+        item->setBagid(bagid_);
+        if (entry.chapterId().empty() || entry.bookChapter().empty()) return item;
+        item->setChapterfile(entry.chapterId());
+        item->setChapterName(entry.bookChapter());
+        readChapterInto(*item, bookid_, *row_, entry.chapterId());
+        return item;
+    }
+
+    // The first or last row of the table of contents, read as a chapter. No other row is tried
+    // when that one cannot be read.
+    std::shared_ptr<ChapterItem> endChapter(bool last) {
+        // Must come before the chapter is read, because only this call unpacks the package.
+        const auto& rows = contents();
+        if (rows && !rows->empty()) return chapterOfRow(last ? *rows->back() : *rows->front());
+        auto item = std::make_shared<ChapterItem>();
+        item->setBagid(bagid_);
+        return item;
+    }
+
+private:
+    // There is no early exit: if several rows name the same file, the title of the last one is
+    // used. Without a match the title is empty.
+    std::string titleOf(const std::string& chapterfile) {
+        std::string title;
+        const auto& rows = contents();
+        if (!rows) return title;
+        for (const auto& entry : *rows) {
             if (entry->chapterId() == chapterfile) title = entry->bookChapter();
         }
-    }
-    item.setChapterName(std::move(title));
-}
-
-bool hasText(const ChapterItem& item) {
-    return !item.chapterid().empty() && !item.chapterContent().empty();
-}
-
-// Copies what was read from the chapter file, plus the book name. The package id, file name, title
-// and state are left for the caller to set, since they may come from another source.
-void copyText(ChapterItem& to, const ChapterItem& from) {
-    to.setChapterid(from.chapterid());
-    to.setChapterContent(from.chapterContent());
-    to.setPreChapterid(from.preChapterid());
-    to.setNextChpaterid(from.nextChpaterid());
-    to.setBookName(from.bookName());
-}
-
-// The first or last entry of a package's table of contents, read as a chapter.
+        return title;
+    }
+
+    std::string bookid_;
+    std::string bagid_;
+    std::shared_ptr<Item> row_;
+    std::optional<ReadLocalService::Directory> contents_;
+    // Kept apart from contents_, whose missing value also stands for a folder that did not open.
+    bool contentsRead_ = false;
+};
+
+// The first or last chapter of a package; an empty item when either id is empty.
 std::shared_ptr<ChapterItem> endChapter(const std::string& bookid, const std::string& bagid, bool last) {
-    auto item = std::make_shared<ChapterItem>();
-    if (bookid.empty() || bagid.empty()) return item;
-    item->setBagid(bagid);
-    // Must come before readChapterInto, because this call unpacks the package when its folder is
-    // not there and that one does not.
-    const auto directory = ReadLocalService::getDirectoryOfBookidAndBagid(bookid, bagid);
-    if (!directory || directory->empty()) return item;
-    const DirectoryItem& entry = last ? *directory->back() : *directory->front();
-    // A row needs both a file name and a title to count. Otherwise the item goes back with just
-    // its package id, and no other row is tried.
-    if (!entry.chapterId().empty() && !entry.bookChapter().empty()) {
-        item->setChapterfile(entry.chapterId());
-        item->setChapterName(entry.bookChapter());
-    } else {
-        item->setChapterfile("");
-        item->setChapterName("");
-    }
-    // The title was already taken from the row, so the table of contents is not read a second
-    // time.
-    if (!item->chapterfile().empty()) readChapterInto(*item, bookid, bagid, item->chapterfile(), false);
-    return item;
+    if (bookid.empty() || bagid.empty()) return std::make_shared<ChapterItem>();
+    return PackageReader(bookid, bagid).endChapter(last);
 }
 
 }  // namespace
@@ -492,18 +537,8 @@
 std::optional<ReadLocalService::Directory> ReadLocalService::getDirectoryOfBookidAndBagid(
     const std::string& bookid, const std::string& bagid) {
     BreadcrumbScope mark("ReadLocalService_getDirectory");
-    const std::shared_ptr<Item> row = data().getDataFromBookBagOfBookidBagid(bookid, bagid);
-    const auto folder = openFolder(bookid, bagid, row->bagname().value_or(""));
-    if (!folder) return std::nullopt;
-    Directory list;
-    const xml::Element root = readXmlRoot(*folder / "chapterinfo.xml");
-    // The "name" attribute is a chapter's file name, so chapterId() of these rows is compared with
-    // file names, not with the ChapterId element inside a chapter file.
-    for (const xml::Element& chapter : root.children("Chapter")) {
-        list.push_back(
-            std::make_shared<DirectoryItem>(chapter.attribute("name"), chapter.attribute("title")));
-    }
-    return list;
+    // Returned as a copy, since the reader and its list end with this statement.
+    return PackageReader(bookid, bagid).contents();
 }
 
 // May unpack the package as a side effect. Null means that the folder or its cover file could not
@@ -553,7 +588,7 @@
     // state stays kFound in that case, so the caller has to test the text.
     item->setBagid(bagid);
     item->setChapterfile(chapterfile);
-    readChapterInto(*item, bookid, bagid, chapterfile, true);
+    PackageReader(bookid, bagid).readFile(*item, chapterfile);
     return item;
 }
 
@@ -589,7 +624,8 @@
     auto item = std::make_shared<ChapterItem>();
     if (bookid.empty() || bagid.empty() || chapterfile.empty()) return item;
     item->setBagid(bagid);
-    const auto directory = getDirectoryOfBookidAndBagid(bookid, bagid);
+    PackageReader package(bookid, bagid);
+    const auto& directory = package.contents();
     if (!directory || directory->empty()) return item;
     size_t index = 0;
     while (index < directory->size() && (*directory)[index]->chapterId() != chapterfile) ++index;
@@ -599,15 +635,12 @@
     // rows, index 2 and step 1, 3 < 3 is false and the search moves on to the adjacent package.
     const bool inside = step < 0 ? index > 0 : index + 1 < directory->size();
     if (inside) {
-        const DirectoryItem& entry = *(*directory)[step < 0 ? index - 1 : index + 1];
-        if (!entry.chapterId().empty() && !entry.bookChapter().empty()) {
-            item->setChapterfile(entry.chapterId());
-            item->setChapterName(entry.bookChapter());
-            const auto read = getChapterOfBookidAndBagidAndChapterfile(bookid, bagid, entry.chapterId());
-            // The title already set from the row stays, as copyText does not carry one. When the
-            // read fails, the item still names the file and title but has no text.
-            if (hasText(*read)) copyText(*item, *read);
-        }
+        const auto read = package.chapterOfRow(*(*directory)[step < 0 ? index - 1 : index + 1]);
+        if (hasText(*read)) return read;
+        // When the read fails, the item still names the file and title but carries nothing else
+        // that was read, such as a chapter id without its text.
+        item->setChapterfile(read->chapterfile());
+        item->setChapterName(read->chapterName());
         // A neighbour inside this package settles the result, even if its row is incomplete or its
         // file unreadable; the adjacent package is not tried instead.
         return item;
@@ -617,7 +650,8 @@
     // widened before the step is added, so the largest 32-bit number does not overflow.
     const long long neighbour = static_cast<long long>(fnd::intValue32(bagid)) + step;
     const std::string neighbourId = std::to_string(neighbour);
-    const std::shared_ptr<Item> row = data().getDataFromBookBagOfBookidBagid(bookid, neighbourId);
+    PackageReader neighbourPackage(bookid, neighbourId);
+    const std::shared_ptr<Item>& row = neighbourPackage.row();
     // A row without an item id counts as no row at all.
     if (row->itemId().value_or("").empty()) {
         item->setState(ChapterItem::kNoNeighbour);
@@ -632,18 +666,13 @@
     }
     // Going back enters the adjacent package at its last chapter, going forward at its first, so
     // reading continues in order.
-    const auto other = step < 0 ? getLastChapterOfBookidAndBagid(bookid, neighbourId)
-                                : getFirstChapterOfBookidAndBagid(bookid, neighbourId);
+    const auto other = neighbourPackage.endChapter(step < 0);
     if (!hasText(*other)) {
         item->setState(ChapterItem::kNeighbourNotUsable);
         return item;
     }
-    // Replaces the package id set at the start. A caller that steps on from this chapter must pass
-    // this id, because the file name belongs to the adjacent package.
-    item->setBagid(other->bagid());
-    item->setChapterfile(other->chapterfile());
-    item->setChapterName(other->chapterName());
-    copyText(*item, *other);
-    item->setState(ChapterItem::kFound);
-    return item;
-}
+    // This item carries the adjacent package's id, and its state is the initial kFound. A caller
+    // that steps on from this chapter must pass that id, because the file name belongs to the
+    // adjacent package.
+    return other;
+}
